The read-out benchmark's wall time also counts the command that idles the firmware after each read-out, although the board time counter stops before it. A refusal of that command also goes unnoticed. The reported times should cover the read-out alone, and a refused idle command should fail the benchmark.

The loop adds `chip.cycles() - start` to `boardCycles` and then sends the idle command with `(void)chip.bulkOut(1, idle)`. The board time of that call is therefore left out of `boardCycles`, but the benchmark timer is still running, so the emulation work lands in the wall time. The two figures measure different spans, while the opening comment promises wall time per read-out. The cast to `void` also discards the `UsbResult`, so a failure leaves no trace.

I pause the timer around the idle command and check its result the way the benchmark handles other failures, with `SkipWithError` and a return. Moving the `boardCycles` sum after the idle command would also make the spans agree, but both figures would then include work that is not a read-out. `PauseTiming` has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

An acknowledged `bulkOut` only means that the packet has been taken; the firmware may still have to act on it. Since the emulated CPU advances only when the host calls into the chip, that work would probably fall into the next read-out's measurement. I therefore run the chip for `kCyclesPerFrame`, which is 6000 machine cycles, before resuming the timer. I expect one frame to be ample for a one-byte command, but that still has to be checked against the firmware.

Suppose the idle command ends in `Timeout`. Today the call spends its default budget of 12,000,000 cycles, the wall time grows by that emulation, `board_ms` does not show it for that read-out, and the loop carries on. With the check, the benchmark stops with "idle command refused". When the command returns `Ack`, the loop continues as before, but neither the transfer nor the settling frame is timed. Returning while the timer is paused is safe, because the run is already marked as skipped. A check by hand should confirm that the benchmark still completes and that `board_ms` stays plausible.

@@ -1,5 +1,6 @@
 // A full 131072-byte read-out through the committed firmware on the emulated chip, the
-// host's bulk reads included: wall time per read-out, and board time as a counter. For
+// host's bulk reads included: wall time per read-out, and board time as a counter. Both
+// leave out the command that returns the firmware to idle between read-outs. For
 // comparison, USB full speed carries at most 19 packets of 64 bytes per 1 ms frame, so
 // this read-out needs about 108 ms on a real bus.
 #include "firmware/image.h"
@@ -64,7 +65,15 @@
             }
         }
         boardCycles += chip.cycles() - start;
-        (void)chip.bulkOut(1, idle);
+        // Going idle is not part of the read-out. The transfer ends once the packet is taken,
+        // so one more frame lets the firmware act on it before the next read-out is timed.
+        state.PauseTiming();
+        if (!chip.bulkOut(1, idle).ok()) {
+            state.SkipWithError("idle command refused");
+            return;
+        }
+        chip.run(kCyclesPerFrame);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 131072);
     state.counters["board_ms"] =
